When the stored voice-output engine is one the voice page does not list, the engine drop-down has no entry for the choice in force. Offer such an engine as well, under its key, while it is chosen for either mode. The product cloud must stay hidden while it is switched off.

`ttsOptions()` builds its entries from fixed keys plus the product cloud when `m_cloudEnabled` is true, and it never looks at `m_normalTts` or `m_lowDataTts`. Those members can probably hold other keys, because loading appears to keep a stored output engine as it is. With `m_lowDataTts` at "espeak" and the cloud off, the list ends with "deepinfra". A drop-down that looks up its selection by value then finds nothing to show.

I could replace an unknown engine with a fallback, but that would discard a stored choice merely because this page has no label for it. Extending the list keeps the choice and makes it visible. The only name I have for such an engine is its key, so the key serves as both value and label. In the example, the list gains a last entry with "espeak" in both fields. Both mode cards share this list, so the engine can also be picked for the other mode.

Three cases need care. If both modes hold the same unlisted engine, it must appear once, so each key is checked against the options built so far. An empty key gets no entry, since its label would be blank. `kCloud` is skipped too: when the cloud is on it is already listed, and when the cloud is off it must not come back through a mode that still holds it.

The list now depends on the chosen engines, so `setTtsProvider()` has to announce it when it changes, because the `ttsOptions` property notifies through `optionsChanged()`. Moving the low-data mode from "espeak" to "piper" drops the extra entry, provided the normal mode does not use it, and emits `optionsChanged()` before `changed()`. Moving from "system" to "piper" leaves the list equal and emits `changed()` alone, so ordinary choices do not rebuild the drop-downs. A test should pin both transitions, the single entry for a shared engine, and the absence of "vovovuz" while the cloud is off.

@@ -335,8 +335,8 @@
     const auto add = [&options](const QString &label, const QString &value) {
         options.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}});
     };
-    // Unlike speech recognition, both local engines are added without a platform test; only the
-    // cloud entry is conditional.
+    // Unlike speech recognition, both local engines are added without a platform test; the cloud
+    // entry depends on its switch, and chosen engines missing from this list follow at the end.
     add(text(QStringLiteral("systemOsNative")), kSystem);
     add(text(QStringLiteral("piperLocal")), QStringLiteral("piper"));
     add(QStringLiteral("OpenAI"), QStringLiteral("openai"));
@@ -344,6 +344,15 @@
     add(QStringLiteral("DeepInfra"), QStringLiteral("deepinfra"));
     if (m_cloudEnabled)
         add(QStringLiteral("Zolvi AI"), kCloud);
+    // Loading keeps any stored engine, so a chosen one without an entry is offered under its key.
+    // The cloud is left out here: it is either listed already or switched off.
+    for (const QString &engine : {m_normalTts, m_lowDataTts}) {
+        const bool listed = std::any_of(options.cbegin(), options.cend(), [&engine](const QVariant &option) {
+            return option.toMap().value(QStringLiteral("value")).toString() == engine;
+        });
+        if (!listed && !engine.isEmpty() && engine != kCloud)
+            add(engine, engine);
+    }
     return options;
 }
 
@@ -481,7 +490,11 @@
 // other is in use.
 void VoiceSettingsState::setTtsProvider(const QString &key, bool lowData)
 {
+    const QVariantList before = ttsOptions();
     (lowData ? m_lowDataTts : m_normalTts) = key;
+    // The list changes only when an engine without an entry of its own is chosen or given up.
+    if (ttsOptions() != before)
+        Q_EMIT optionsChanged();
     Q_EMIT changed();
     write(lowData ? pref::ttsServiceTypeLowData.key() : pref::ttsServiceType.key(), key, true);
 }
